The bad-input tests barely cover line breaks, which easily come along when text is pasted from another program. A single-line field must keep what the user enters on one line. Today, however, a field that ends up holding a trailing newline still passes, and the plain field's content is not checked at all. Pasted text with breaks before, between and after digits should be tried on every kind of field, and a break left in a single-line field should fail the test. The tests should also pin down that number conversions stop at a line break in a multi-line field.

`EditField` promises that what the user enters into a single-line field stays on one line, while a multi-line field keeps the carriage returns of its text. The bad-input test is the natural place to hold the field to that promise, because it types and pastes awkward texts into every entry of `kFields`. As it stands, it would probably miss a field that broke the promise, for three separate reasons.

The first reason is the input. The only text in `kHostileTexts` near this spot that has a line break is `"\t \r\n"`, which is all whitespace. The realistic accident is different: a spreadsheet cell copied with its trailing newline, or two lines copied where one was meant. I want digits next to the break, so I add `"12\n"`, `"\n12"`, `"12\r34"` and `"12\r\n34\r\n"`. They cover a break at the end, at the start and in the middle, in the newline, carriage return and combined forms.

The second reason is the patterns. They end in `$`, which in a `QRegularExpression` without further options matches at the end of the text and also just before a final newline. If the `Year` field held `"12\n"`, the pattern `^[0-9]{0,4}$` would accept it, although the comment on `FieldKind` says that the whole text must match. With `\z` in place of `$` the same value is rejected, since `\z` matches only at the very end. The `Result` pattern has the same hole: `^$` accepts a lone `"\n"` in a field that must stay empty, and `^\z` does not.

The third reason is the order of the steps. The text is read only after Backspace, Delete, Return and Home have been pressed. Suppose a faulty `Year` field let the newline through for `"12\n"`. After typing and pasting it would hold `"1212\n"`, Backspace would remove the newline, and the test would then read `"1212"` and be satisfied. Tightening the patterns alone does not help here, because the evidence is gone before the match runs. The line break therefore has to be looked for straight after `PasteText`, where `find_first_of` would return 4 for that value instead of `npos`.

I make this early check a separate search for `\r` and `\n` and do not run the pattern twice. The pattern for `Limited` counts code points with `.`, whereas `LimitText` counts characters as the user sees them. A text with a combining mark, such as `"\u00e0\u0300\u2019"`, comes to six code points when it is typed and then pasted, but to only four visible characters. The field may rightly hold all of it, so an early match against `^.{0,5}\z` would fail for a correct field. Searching for a break raises no such question.

The separate search also covers `Plain`, whose pattern is empty and whose content is therefore never examined. Giving `Plain` its own pattern would work as well, but it would still be applied after Backspace. I use `field.Multiline()` to decide where the search applies, so the table needs no extra column. The multi-line kinds are left out because a break is legitimate in `Multiline`, and `Result` is already required to be empty by its own pattern. Two comments need rewording, since an empty pattern no longer means that anything at all is allowed.

The other half of the matter is what happens when a break is legitimate. A multi-line field hands its text to the conversions with the carriage return inside, and the loop asks only that they do not throw. `Val` and `CDbl` both document that reading stops at the first character that is not part of the number. For `"12\r34"` both must therefore give 12. A conversion that skipped the break would give 1234, and the present loop would accept that without complaint.

I add a test that puts `"12\r"`, `"12\r34"` and `"12\r\r34"` into a multi-line field with `SetText`, confirms that `Text()` returns them as given, and expects 12 from both conversions. It then empties the field, pastes the same text and expects 12 again. For the pasted text I compare only the numbers, because the header does not spell out which break character a paste leaves behind. Either form ends the number, so the expectation holds in both cases.

I leave `Variant::Int32Value` out of the new test. Its comment says only that a text is read as a number, without saying which of the two formats it follows or where reading stops. The loop still calls it on every held text to make sure that it does not throw, so the new hostile texts reach it as well.

The failure messages need some care too. A raw carriage return in a message can move the terminal's cursor back and overwrite the very text that explains the failure. The new checks therefore print the texts through `testing::PrintToString`, which escapes control characters. These expectations rest on what the headers of the field and the conversions state, so they should hold with the program as it is. If one fails, it points to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Nothing the user types or pastes breaks a field: masks still hold, and text that holds no
-// number reads as 0 without an exception.
+// Nothing the user types or pastes breaks a field: masks still hold, a single-line field stays on
+// one line, and text that holds no number reads as 0 without an exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
     "1e400",
     "9999999999999999999999",
     "\t \r\n",
+    // Copied along with a line break, as from a spreadsheet cell or a list.
+    "12\n",
+    "\n12",
+    "12\r34",
+    "12\r\n34\r\n",
     "\u00e0\u0300\u2019",
     "\xF0\x9F\x98\x80 12",
     "\u0661\u0662\u0663",
@@ -48,20 +53,20 @@
 struct FieldKind {
     const char* name;
     PropertyList list;
-    const char* allowed;  // what the field may hold afterwards; empty = anything
+    const char* allowed;  // what the field may hold afterwards; empty = no pattern to match
 };
 
 // With a "999.99" mask the field may hold up to three digits, then a comma and up to two digits.
 // With a four-digit mask and LimitText 3, the smaller limit wins, and a read-only multi-line field
-// must stay empty.
+// must stay empty. The patterns end in \z because $ also matches before a newline at the end.
 const FieldKind kFields[] = {
     {"Plain", {}, ""},
-    {"Year", {{"Mask", "9999"}}, "^[0-9]{0,4}$"},
-    {"Amount", {{"Mask", "999.99"}}, "^[0-9]{0,3}(,[0-9]{0,2})?$"},
-    {"Limited", {{"LimitText", 5}}, "^.{0,5}$"},
-    {"YearLimited", {{"Mask", "9999"}, {"LimitText", 3}}, "^[0-9]{0,3}$"},
+    {"Year", {{"Mask", "9999"}}, "^[0-9]{0,4}\\z"},
+    {"Amount", {{"Mask", "999.99"}}, "^[0-9]{0,3}(,[0-9]{0,2})?\\z"},
+    {"Limited", {{"LimitText", 5}}, "^.{0,5}\\z"},
+    {"YearLimited", {{"Mask", "9999"}, {"LimitText", 3}}, "^[0-9]{0,3}\\z"},
     {"Multiline", {{"Multiline", true}}, ""},
-    {"Result", {{"Multiline", true}, {"ReadOnly", true}}, "^$"},
+    {"Result", {{"Multiline", true}, {"ReadOnly", true}}, "^\\z"},
 };
 
 // Each kind gets a fresh window, and every text is both typed and pasted, then hit with Backspace,
@@ -78,11 +83,18 @@
             field.SetText("");
             TypeCharacters(field.Widget(), text);
             testsupport::PasteText(field.Widget(), text);
+            // Checked before the editing keys: Backspace would remove a line break at the end.
+            if (!field.Multiline()) {
+                const std::string entered = field.Text();
+                EXPECT_EQ(entered.find_first_of("\r\n"), std::string::npos)
+                    << "holds " << testing::PrintToString(entered) << " after "
+                    << testing::PrintToString(text);
+            }
             for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Home}) {
                 QTest::keyClick(field.Widget(), key);
             }
             const std::string held = field.Text();
-            // An empty pattern allows any content; only the conversions are checked then.
+            // With an empty pattern only the conversions are checked from here on.
             if (*kind.allowed) {
                 EXPECT_TRUE(
                     QRegularExpression(kind.allowed).match(QString::fromStdString(held)).hasMatch())
@@ -112,6 +124,27 @@
     }
 }
 
+// A multi-line field keeps its line breaks, so the conversions may meet one: they read the number
+// before it and must not join the digits of two lines.
+TEST(BadInput, ConversionsStopAtALineBreak) {
+    auto window = MakeWindow([](TestWindow& w) {
+        w.Add<EditField>("Campo", At(10, 10, 200, 60) + PropertyList{{"Multiline", true}});
+    });
+    EditField& field = window->Get<EditField>("Campo");
+    for (const std::string text : {"12\r", "12\r34", "12\r\r34"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        field.SetText(text);
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(platform::Val(field.Text()), 12.0);
+        EXPECT_EQ(platform::CDbl(field.Text()), 12.0);
+        // The same text pasted by the user reads as the same number.
+        field.SetText("");
+        testsupport::PasteText(field.Widget(), text);
+        EXPECT_EQ(platform::Val(field.Text()), 12.0);
+        EXPECT_EQ(platform::CDbl(field.Text()), 12.0);
+    }
+}
+
 // A popup with no rows must ignore navigation and letter keys: the index stays -1, the text stays
 // empty and no Change is raised.
 TEST(BadInput, KeysOnAnEmptyPopupChangeNothing) {
